Opening the offline library is meant to give a file back any column it lost, but it only looks for isActive and publishDate in books. A file that lacks another books column, or any column of categories or transfer_jobs, opens without complaint and then fails on statements that name that column. Opening or upgrading a file should bring back the missing columns of all three tables, except the id key, and keep existing rows. Letter case in column names should not matter. A missing table should be treated at opening as it is today.

The comment on checkColumns promises that a file that lost a column gets it back, whatever its version. The code behind it does less. checkColumns calls addMissingBookColumns with kAddedBookColumns, and that array has exactly two entries, isActive and publishDate. A books table without any other column passes the check unnoticed, and the other two tables are not looked at.

The cause is that the layout is written down twice. kCreateBooks describes the full table for a new file, while kAddedBookColumns describes what older files gain. The comment above kCreateBooks even warns that a new column belongs in both places. For categories and transfer_jobs there is no second list, and CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so nothing ever brings such a table up to the current layout.

The failure shows up late and far from its cause. BookModel documents that toDbMap gives all the columns of the books table, and upsertBooks writes whole rows, so one absent column makes the insert fail. The batch then takes effect not at all. The repository writes categories with upsertCategories in the same whole-row manner, so a sync would keep failing on a file that opened without any complaint.

I could add more entries to kAddedBookColumns and write two similar arrays for the other tables. That would cover today's layout, but it would repeat every column as an ALTER statement and keep the rule that two places must agree. That rule is what allows the gap in the first place, so I want one list per table from which both the CREATE and the ALTER statements come.

The lists for categories and transfer_jobs already have a usable shape: one string of entries, each a name followed by its type, joined by a comma and a space. I give books the same shape as kBooksColumns and let createTable put the CREATE TABLE text around it. The string that createTable builds for a new books table is the same as the one in kCreateBooks, so new files do not change. Splitting the list on the separator then gives the entries to compare with the file. A table of structs would be more formal, but it would mean rewriting every column line for no further gain. The cost of splitting is a convention, namely that the separator occurs between entries and nowhere else, and the comment above the lists has to say so.

Two kinds of entry cannot go into ALTER TABLE unchanged. SQLite does not add a PRIMARY KEY column to an existing table, so the id entry is skipped. A table without its id therefore stays without it, and opening does not start to fail because of it. SQLite also refuses an added NOT NULL column that has no default, so an entry that ends in NOT NULL gets DEFAULT 0 when it is added. In practice this concerns updatedAt, for which 0 is also the default in the record types. The CREATE text keeps its plain NOT NULL.

Take a version 3 file whose books table has every column but description. Under the present lines, bookColumns returns a set that contains isActive and publishDate, both loop iterations continue, and no statement runs. Under the new lines, the entry "description TEXT" is not in the set, so ALTER TABLE books ADD COLUMN description TEXT runs. Existing rows then hold NULL there, and every other value in them stays.

Now take a file whose categories table has no name column. Today the opening never asks about that table. With the new lines, PRAGMA table_info(categories) runs, "name TEXT" turns out to be missing, and ALTER TABLE categories ADD COLUMN name TEXT follows. The old names cannot be recovered, but the next upsert of those categories can write them again, where at present it would fail.

Letter case needs care once many more names are compared. SQLite treats isActive and isactive as the same column, while QSet compares exactly. Already today a books table with isactive would lead to an ALTER that SQLite rejects as a duplicate. With the full lists, the same mismatch on any column would turn a file that opens into one that does not. I therefore lower the case on both sides of the comparison, and the ALTER statement still uses the spelling from the list.

A missing table is a different matter from a missing column. table_info returns no rows for a table that does not exist. For books, the present code then tries to add isActive and the opening fails, and I keep that, because a library without its books table should not look healthy. For categories and transfer_jobs, the present check does not care whether they exist, so the opening succeeds. The required argument preserves this difference: without it, the wider check would make such a file fail to open. Creating the tables at every opening would be a larger decision, and I leave it alone.

upgradeSchema can use the same routine. Its two version tests choose a prefix of kAddedBookColumns, but addMissingBookColumns looks at the actual columns anyway, so the version number decides nothing that the comparison would not. After creating the two tables that an early file may not have, it restores the columns of all three. For a version 1 file that lacks isActive and publishDate, those two should be added in the same order as before, provided that the books list names isActive first and gives it a default of 1. Both points still have to be checked against that list, because the default is what keeps existing books active.

Each ALTER remains a statement of its own, as it is today. If one of them fails during checkColumns, the columns added before it probably stay, and the next opening continues from there, since present columns are skipped. For the same reason, a complete file costs three PRAGMA queries at opening instead of one, and its schema is not written to. I accept those two extra reads, because they happen once per opening and not per statement.

Tests should build files by hand and open them through the library. One should open a version 3 file without description in books and without name in categories, then check that both columns exist, that a row written beforehand is still there, and that upsertBooks and upsertCategories succeed. Another should drop updatedAt from categories and expect 0 in the old rows. A transfer_jobs table without message belongs in the same group.

Further cases should guard the limits. A column spelled in another case must not stop the opening, and a second opening of a repaired file must leave its columns as they are. A file without transfer_jobs must still open, while one without books must still fail. Finally, a version 1 and a version 2 file should end up with the same set of columns as a new one, which is the property that the single list per table is meant to guarantee.

@@ -2,7 +2,7 @@
  * Keeps books, categories and transfer jobs in one SQLite file and turns rows into models and
  * back. The methods that touch data first wait for database(), which opens the file on first need
  * and hands out the same handle while it stays open. Opening creates or upgrades the tables and
- * then restores missing book columns, so later statements can rely on them. Writes of several rows
+ * then restores columns they lack, so later statements can rely on them. Writes of several rows
  * go through one batch. Books and categories are marked as deleted rather than removed, and
  * readers filter on that mark; clearOfflineData is the exception and empties the tables.
  */
@@ -20,7 +20,6 @@
 #include <QCoroFuture>
 
 #include <functional>
-#include <span>
 
 namespace maralen {
 namespace {
@@ -29,11 +28,13 @@
 const QString kCategories = QStringLiteral("categories");
 const QString kJobs = QStringLiteral("transfer_jobs");
 
-// The full current layout for a new file, so it already holds the columns that older files gain
-// from kAddedBookColumns. A new column belongs in both places, or new and existing files end up
-// different. The primary key on id is what lets INSERT OR REPLACE find the row to replace.
-const char* const kCreateBooks =
-    "CREATE TABLE books ("
+// The three column lists are the whole layout. New tables are made from them, and the tables of
+// existing files are compared with them at every opening, so a column added to a list reaches both.
+// missingColumnStatements takes a list apart: an entry is a name followed by its type, and ", "
+// stands between two entries and nowhere else.
+
+// The primary key on id is what lets INSERT OR REPLACE find the row to replace.
+const char* const kBooksColumns =
     "id TEXT PRIMARY KEY, "
     "title TEXT, "
     "categoryId TEXT, "
@@ -59,10 +60,10 @@
     "lastReadDate TEXT, "
     "description TEXT, "
     "isDownloaded INTEGER NOT NULL DEFAULT 0, "
-    "readingProgress REAL NOT NULL DEFAULT 0)";
+    "readingProgress REAL NOT NULL DEFAULT 0";
 
 // Used for new files and, with IF NOT EXISTS, for upgrades. That clause leaves an existing table
-// as it is, so a column added here does not reach files that already have the table.
+// as it is; restoreColumns then adds the columns it lacks.
 const char* const kCategoriesColumns =
     "id TEXT PRIMARY KEY, "
     "name TEXT, "
@@ -96,45 +97,56 @@
            QString::fromLatin1(columns));
 }
 
-// Columns later versions added to books, each with the statement that adds
-// it, in the order they are added.
-struct AddedColumn {
-  const char* name;
-  const char* statement;
-};
-// The order counts: upgradeSchema takes the first entry alone for files below version 2, so new
-// entries go at the end. SQLite accepts an added NOT NULL column only with a default, and the
-// default here makes existing books active.
-constexpr AddedColumn kAddedBookColumns[] = {
-    {"isActive", "ALTER TABLE books ADD COLUMN isActive INTEGER NOT NULL DEFAULT 1"},
-    {"publishDate", "ALTER TABLE books ADD COLUMN publishDate TEXT"},
-};
-
-QCoro::Task<QSet<QString>> bookColumns(SqlExecutor& db) {
-  const QString sql = QStringLiteral("PRAGMA table_info(books)");
+// The columns the table has in the file; empty when there is no such table. The names are in lower
+// case, since SQLite takes "isActive" and "isactive" for the same column.
+QCoro::Task<QSet<QString>> columnNames(SqlExecutor& db, const char* table) {
+  const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table));
   const SqlRows rows = co_await db.rawQuery(sql);
   QSet<QString> names;
   for (const SqlRow& row : rows) {
     const QString name = sql::toText(row.value(QStringLiteral("name"))).value_or(QString());
-    if (!name.isEmpty()) names.insert(name);
+    if (!name.isEmpty()) names.insert(name.toLower());
   }
   co_return names;
 }
 
-// Adds what is missing of `columns`; a file that has them all is left alone.
-QCoro::Task<void> addMissingBookColumns(SqlExecutor& db, std::span<const AddedColumn> columns) {
-  const QSet<QString> present = co_await bookColumns(db);
-  for (const AddedColumn& column : columns) {
-    // SQLite refuses to add a column whose name is taken, so this test lets the function run again
-    // on the same file.
-    if (present.contains(QString::fromLatin1(column.name))) continue;
-    const QString statement = QString::fromLatin1(column.statement);
-    co_await db.execute(statement);
-  }
+// The statements that add what `present` lacks of the list `columns`, in the order of the list.
+QStringList missingColumnStatements(const char* table, const char* columns, const QSet<QString>& present) {
+  QStringList statements;
+  const QStringList entries = QString::fromLatin1(columns).split(QStringLiteral(", "));
+  for (const QString& entry : entries) {
+    // SQLite refuses to add a column whose name is taken, so this test lets the check run again on
+    // the same file.
+    const QString name = entry.section(u' ', 0, 0);
+    if (present.contains(name.toLower())) continue;
+    // A primary key cannot be added to an existing table.
+    if (entry.endsWith(QStringLiteral(" PRIMARY KEY"))) continue;
+    // SQLite accepts an added NOT NULL column only with a default. The lists leave it out for
+    // updatedAt alone, where 0 stands for an unknown time.
+    QString definition = entry;
+    if (definition.endsWith(QStringLiteral(" NOT NULL"))) definition += QStringLiteral(" DEFAULT 0");
+    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(table), definition);
+  }
+  return statements;
+}
+
+// Adds what the table lacks of `columns`; a table that has them all is left alone. When the table
+// itself is missing, a required one makes this fail and any other is passed over.
+QCoro::Task<void> restoreColumns(SqlExecutor& db, const char* table, const char* columns, bool required) {
+  const QSet<QString> present = co_await columnNames(db, table);
+  if (present.isEmpty() && !required) co_return;
+  const QStringList statements = missingColumnStatements(table, columns, present);
+  for (const QString& statement : statements) co_await db.execute(statement);
+}
+
+QCoro::Task<void> restoreAllColumns(SqlExecutor& db) {
+  co_await restoreColumns(db, "books", kBooksColumns, true);
+  co_await restoreColumns(db, "categories", kCategoriesColumns, false);
+  co_await restoreColumns(db, "transfer_jobs", kJobsColumns, false);
 }
 
 QCoro::Task<void> createSchema(SqlExecutor& db, int) {
-  const QString books = QString::fromLatin1(kCreateBooks);
+  const QString books = createTable("books", kBooksColumns, false);
   co_await db.execute(books);
   const QString categories = createTable("categories", kCategoriesColumns, false);
   co_await db.execute(categories);
@@ -142,22 +154,21 @@
   co_await db.execute(jobs);
 }
 
-QCoro::Task<void> upgradeSchema(SqlExecutor& db, int oldVersion, int) {
+QCoro::Task<void> upgradeSchema(SqlExecutor& db, int, int) {
   // Tables a file of an early version may not have had yet.
   const QString categories = createTable("categories", kCategoriesColumns, true);
   co_await db.execute(categories);
   const QString jobs = createTable("transfer_jobs", kJobsColumns, true);
   co_await db.execute(jobs);
-  // From version 1 this adds isActive, then the next line finds it present and adds publishDate.
-  // From version 2 the next line alone runs.
-  if (oldVersion < 2) co_await addMissingBookColumns(db, std::span(kAddedBookColumns, 1));
-  if (oldVersion < 3) co_await addMissingBookColumns(db, kAddedBookColumns);
-}
-
-// Runs at every opening: a file that lost a column (whatever its version)
-// gets it back.
+  // Goes by the columns the file has, not by its version, so it serves every older version.
+  co_await restoreAllColumns(db);
+}
+
+// Runs at every opening: a file that lost a column other than an id
+// (whatever its version) gets it back, with NULL or the column's default
+// in the rows it has.
 QCoro::Task<void> checkColumns(SqlDatabase& db) {
-  co_await addMissingBookColumns(db, kAddedBookColumns);
+  co_await restoreAllColumns(db);
 }
 
 // For the columns id and title of books this gives INSERT OR REPLACE INTO books ("id", "title")
